When the annotation benchmark can't go ahead, it says too little. If the XML of the groups or of the event doesn't parse, if the event doesn't load, or if the two contenders write different amounts over the timed rounds, it aborts without a word. The check before the timing does print both texts, but not which is whose or where they part. Each of these failures should give its reason on stderr and end with exit status 1 instead of an abort. For differing texts, name the round, the owner of each text and the first differing byte. Successful runs must stay as they are.

The benchmark has four ways to fail besides a successful run, and three of them call std::abort() with no output. The first covers two documents at once, since a single condition joins groups.Parse(groupsXml) and document.Parse(eventXml). The second is event.LoadXml returning false. The third is a nonzero length after the 60 repetitions. Whoever changes one of the XML constants and gets it wrong sees only a killed process, and has to start a debugger to learn which of these checks fired.

The fourth failure, the comparison before the timing, already prints something and returns 1. It writes "the two differ:" and then two unlabelled lines, the event's text first and the fmt text second. Only the source tells the reader that order. The texts are long sentences that would typically differ in a digit or two, so finding the place by eye is tedious.

I want all of these to end the same way: a line on stderr that begins with "annotation bench:", then exit status 1. A small function Fail prints the reason and returns EXIT_FAILURE, so main can write return Fail(...) in one line. I choose returning over printing and then aborting, because none of these is a broken invariant that deserves a core dump, and the comparison before the timing already returns 1. A script that tests for a nonzero status still sees a failure; one that looks for the abort signal would notice the change.

The joined parse condition becomes two, so the message can name groupsXml or eventXml. The order stays: groups parse first, then the event's document, then system.LoadXml(groups), then the event loads. I don't test the result of system.LoadXml, because it always returns true and drops what it can't load. For the event, LoadXml is documented to fail when there is no identity or no logical condition, so the message says exactly that and points at eventXml.

For differing texts I add Differ, which takes the round and both strings. std::mismatch with both end iterators finds the first differing position, and this form also copes with one text being a prefix of the other: the position is then the length of the shorter text. Take the short pair "at 250.96 kW" from the event and "at 251.0 kW" from fmt. Today such a pair would appear as two bare lines under "the two differ:". With Differ the header gives the round and says byte 5, counted from zero, the lines start with "event" and "fmt", and a caret stands under the 0 of 250.96 and the 1 of 251.0. The label takes seven columns, so the caret is printed in a field of width 7 + 5 + 1 = 13.

The length check needs more than a message. length is a std::size_t that one side adds to and the other subtracts from, so it only holds a sum over everything. If the event's text were one character longer than the other in a single round, length would end at 60 after 60 repetitions; if it were one shorter, it would wrap to a huge number. Neither value says which round is at fault, so printing it would help little.

So when length isn't zero, main walks the rounds once more, untimed, and stops at the first one where the two sizes differ. That one goes to Differ with its round number. Turn takes only the driver and the round, so going through the same numbers should reproduce the same texts. For this the constant rounds has to move out of Measure to namespace scope; it keeps its value of 5000, so the timing loop is the same. Should the walk find nothing, a last Fail says that the totals differ although no single round does, and the run still fails.

One alternative is to compare the full texts of every round before the timing. That would be a stricter check than today's, and it could fail a run that passes now, for example where the two sides probably round an exact tie differently at equal length. Another is to compare inside the measured lambdas, but that would add its cost to the numbers being measured. Searching only after a failure avoids both.

Both checks need the event's expansion as UTF-8, so I put ParseAnnotation and Utf16ToUtf8 into a helper, Expanded, that returns a std::string. The comparison before the timing then works on two strings, as the walk does. The variable out stays in main for the timed lambda, which still reuses it from round to round.

There is no separate test to extend here; the checks in main are the test. I would verify by hand that a broken tag in each constant names that constant, that an event without its condition gives the load message, and that a changed format in the event's first argument gives the labelled texts for round 7 with the caret in the right column. An unmodified run should still print its usual result lines and return 0.

@@ -50,6 +50,38 @@
                        description, cell(0), delay / 1000, cell(1) - cell(2), group);
 }
 
+// The rounds of one measurement. main goes through the same ones again when the lengths don't agree.
+constexpr int rounds = 5000;
+
+// Tells on stderr why there is no result, and gives the exit status for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "annotation bench: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+// The same for a round whose texts differ: shows both, with a mark under the first byte that isn't the same.
+int Differ(int round, const std::string& ours, const std::string& theirs)
+{
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const int at = static_cast<int>(first - ours.begin());
+    std::fprintf(stderr, "annotation bench: the two differ in round %d from byte %d on:\n", round, at);
+    std::fprintf(stderr, "%-6s %s\n%-6s %s\n", "event", ours.c_str(), "fmt", theirs.c_str());
+    // The label and its blank take 7 columns before each text.
+    std::fprintf(stderr, "%*s\n", 7 + at + 1, "^");
+    return EXIT_FAILURE;
+}
+
+// The annotation with the values of this moment, in UTF-8 as WithFmt gives it.
+std::string Expanded(KTEventDriver& event, const KTWideString& text)
+{
+    KTWideString out;
+    event.ParseAnnotation(out, text);
+    KTNarrowString narrow;
+    Utf16ToUtf8(narrow, out);
+    return narrow.Str();
+}
+
 // What a turn of the plant gives: no two expansions show the same numbers.
 void Turn(BenchDriver& driver, int round)
 {
@@ -64,7 +96,6 @@
 double Measure(BenchDriver& driver, Expand&& expand)
 {
     // The time of Turn is part of each round, for both contenders alike.
-    constexpr int rounds = 5000;
     const auto begin = Steady::now();
     for (int round = 0; round < rounds; ++round)
     {
@@ -85,22 +116,19 @@
     XmlDocument document;
     KTEventDriver event;
     // A document that doesn't parse would leave nothing to measure.
-    if (!groups.Parse(groupsXml) || !document.Parse(eventXml)) std::abort();
+    if (!groups.Parse(groupsXml)) return Fail("groupsXml doesn't parse");
+    if (!document.Parse(eventXml)) return Fail("eventXml doesn't parse");
     system.LoadXml(groups);
-    if (!event.LoadXml(document.Root())) std::abort();
+    if (!event.LoadXml(document.Root())) return Fail("the event of eventXml has no identity or no logical condition");
 
     const KTWideString text(annotation);
     KTWideString out;
     // One expansion before any timing, to check that both texts agree.
-    Turn(driver, 7);
-    event.ParseAnnotation(out, text);
-    KTNarrowString narrow;
-    Utf16ToUtf8(narrow, out);
-    if (narrow.Str() != WithFmt(driver))
-    {
-        std::fprintf(stderr, "the two differ:\n%s\n%s\n", narrow.Str(), WithFmt(driver).c_str());
-        return 1;
-    }
+    constexpr int checkedRound = 7;
+    Turn(driver, checkedRound);
+    const std::string expanded = Expanded(event, text);
+    const std::string formatted = WithFmt(driver);
+    if (expanded != formatted) return Differ(checkedRound, expanded, formatted);
     // In turns, and the best of each: what disturbs a run only makes it slower.
     std::size_t length = 0;
     // Each of the 60 repetitions measures both in turn, and only the fastest of each counts.
@@ -119,7 +147,18 @@
                                       }));
         theirs = std::min(theirs, Measure(driver, [&] { length -= WithFmt(driver).size(); }));
     }
-    if (length != 0) std::abort();  // over all rounds the two wrote equally much
+    if (length != 0)  // over all rounds the two should have written equally much
+    {
+        // The sum doesn't tell where, so the rounds go by once more, untimed, up to the first that differs.
+        for (int round = 0; round < rounds; ++round)
+        {
+            Turn(driver, round);
+            const std::string ourText = Expanded(event, text);
+            const std::string theirText = WithFmt(driver);
+            if (ourText.size() != theirText.size()) return Differ(round, ourText, theirText);
+        }
+        return Fail("the total lengths differ, though those of no single round do");
+    }
     std::printf("%-20s %6.0f ns\n", "annotation/corvane", ours);
     // A ratio above 1 means the annotation took longer than fmt.
     std::printf("%-20s %6.0f ns   ratio %.2f\n", "annotation/fmt", theirs, ours / theirs);
